When HandOverMutex refuses an unlock, the exception says only that the calling thread does not hold the lock. That one sentence covers a lock that is already free as well as a lock that another thread holds, and these are different bugs. Make the message of the refused unlock also give the calling thread's id, whether the lock is free or which thread holds it and how deep, and how many threads are waiting. The exception type and the present sentence at the start of the message should stay, so that existing handlers keep working.

At present `unlock()` takes `m_guard`, tests `m_depth == 0 || m_owner != GetCurrentThreadId()`, and throws a `std::logic_error` with a fixed text if either half is true. The two halves stand for different mistakes. A depth of 0 means that nobody holds the lock, which probably points to an unlock too many. A foreign owner means that another thread is inside its hold, which probably points to an unlock on the wrong thread. The text is the same for both, and the values that would tell them apart are at hand but are dropped.

This matters because of how the lock is used: the acquisition thread takes the hardware lock event after event, and commands take it now and then. A refused unlock there is likely to depend on timing and be hard to reproduce, so the exception may be the only evidence. The holder's id shows which side had the lock, the depth shows whether it was a nested hold, and the number of waiters shows whether others were queued at that moment.

Take a caller with id 4711 while thread 4712 holds the lock at depth 2, with `m_serving` at 5 and `m_nextTicket` at 7. Today the message is "HandOverMutex: unlock by a thread that does not hold it" and ends there. With the change, the same sentence is followed by " (caller 4711; held by thread 4712, depth 2; 2 waiting)". If the same caller unlocks a free lock with both counters at 3, today's message is identical to the first one, while the new one ends in " (caller 4711; free; 0 waiting)".

All the values have to come from one look under `m_guard`. Testing the state first and then asking `Waiting()` for the count would be a second look at a later moment, and the message could then combine a holder and a queue that never existed together. So I copy the owner, the depth and the difference of the two ticket counters into locals in a single guarded block, and both the decision and the message use those copies.

The present code constructs the exception while the guard is held. With a longer text that would mean several string operations under the guard, which is meant to be held only while the fields are read or changed. I therefore move the test and the throw behind the guarded block. This is safe: if the caller is the holder, no other thread can take the ownership from it, and if it is not the holder, it cannot become one while it is busy in `unlock()`. The answer for the calling thread is still right after the guard is released, although the other thread's state may have moved on by then. The message is a snapshot, and the comment on the helper should say so.

The test must stay ahead of `PreUnlock`, because the sanitizer must not hear of an unlock that is then refused. An accepted unlock goes on to `PreUnlock` as before, with the same condition deciding it. The only extra cost on that path is copying a few integers, and the text is built only on refusal.

I considered separate exception types for the two mistakes, but callers would need the types declared for them, and the need here is diagnosis rather than different handling. Keeping `std::logic_error` and putting the old sentence first means that a handler that catches the type, or looks for that sentence at the start, still works. Code that compares the whole text for equality would notice the longer message, so that still has to be checked. The wording goes into a small helper in the unnamed namespace, which needs `<string>`.

A test should pin down both forms. One case unlocks a fresh mutex and expects the old sentence at the start, the caller's id, "free" and "0 waiting". Another locks twice on one thread, unlocks from a second thread, and expects the first thread's id with "depth 2". It should then check that the holder can still unlock twice without an exception, since a refusal must leave the depth alone.

@@ -3,6 +3,8 @@
  * is free and that ticket is next, and the last unlock() wakes the waiters. m_guard protects the
  * owner, the depth and both ticket counters; it is held only while they are read or changed, not
  * for the length of a hold. The sanitizer calls bracket these steps from outside the guard.
+ * An unlock() by a thread that does not hold the mutex is refused with an exception that tells
+ * who called, who holds the mutex and how many wait for it.
  */
 #include "core/hand_over_mutex.h"
 
@@ -10,6 +12,7 @@
 #include "platform/thread_id.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,20 @@
 void Create(void*) {}
 void Destroy(void*) {}
 #endif
+
+// The text of a refused unlock. The state is the one the unlock was checked
+// against; other threads may have changed it by the time the text is read.
+std::string RefusedUnlock(uint32_t caller, uint32_t owner, uint32_t depth, uint64_t waiting)
+{
+    std::string text = "HandOverMutex: unlock by a thread that does not hold it";
+    text += " (caller " + std::to_string(caller);
+    if (depth == 0)
+        text += "; free";
+    else
+        text += "; held by thread " + std::to_string(owner) + ", depth " + std::to_string(depth);
+    text += "; " + std::to_string(waiting) + " waiting)";
+    return text;
+}
 
 } // namespace
 
@@ -91,14 +108,22 @@
 
 void HandOverMutex::unlock()
 {
+    const uint32_t me = GetCurrentThreadId();
+    uint32_t owner = 0;
+    uint32_t depth = 0;
+    uint64_t waiting = 0;
     {
-        // Only the holder changes the owner away from itself.
+        // One look at all of it, so that the text of a refusal fits together.
         std::lock_guard g(m_guard);
-        // The check comes before PreUnlock, so the sanitizer is not told of an unlock that is
-        // refused.
-        if (m_depth == 0 || m_owner != GetCurrentThreadId())
-            throw std::logic_error("HandOverMutex: unlock by a thread that does not hold it");
+        owner = m_owner;
+        depth = m_depth;
+        waiting = m_nextTicket - m_serving;
     }
+    // Only the holder changes the owner away from itself, so whether this thread holds the mutex
+    // is still true without the guard. The check comes before PreUnlock, so the sanitizer is not
+    // told of an unlock that is refused.
+    if (depth == 0 || owner != me)
+        throw std::logic_error(RefusedUnlock(me, owner, depth, waiting));
     PreUnlock(this);
     bool wake = false;
     {
